Make the line scan behind FileReadLineAt and FileGetLineCount faster in the two cases where it still works one unit at a time. In a UTF-16 file every code unit goes through the full line logic, even when only the count is wanted. In an 8-bit file, the wanted line itself is gathered byte by byte, which is slow when that line is long. Ordinary text between two breaks should be handled in bulk in both cases. Line counts, line texts, the length cap and the refusals must stay exactly as they are.

The walker in LineWalker::Walk already has a fast path, but it is narrow. It sits behind if constexpr (sizeof(Unit) == 1) and behind line_ != index_, so it helps only 8-bit content outside the wanted line. There UnitsBeforeBreak looks at eight bytes at once and the loop jumps to the next break. Everything else takes the slow route, where each unit is tested against 13 and 10, compared with the wanted index and possibly pushed onto collected.

That leaves two hot cases. FileGetLineCount passes -1 as the index, so no line is ever collected, yet a UTF-16 file still pays for the whole loop body on each code unit. FileReadLineAt on an 8-bit file runs quickly up to the wanted line and then falls back to one push_back per byte, with a cap test and an ascii test for each. A line may hold up to kMaxLineUnits units, so a long line makes that second case count.

The cause is the same in both: UnitsBeforeBreak accepts only const char*, and the collecting code accepts only single units. I want one route for both widths. A unit that is no break starts a run, the run reaches to the next break or the end of the chunk, and the whole run is handled at once.

The word trick carries over to 16-bit units if the constants follow the unit width. For bytes, kOnes stays 0x0101010101010101, and shifting it left by 7 gives the present kHighs. For code units, kOnes becomes 0x0001000100010001 and the shift is 15, which gives 0x8000800080008000. A word then holds four units. A break in unit 2 sets bit 47, and 47 / 16 gives 2, just as bit 23 gives 2 for bytes today. The argument about borrows also holds, because a borrow out of a true match only disturbs units above it, so the lowest flag is exact.

I do not want to run the byte version over the UTF-16 data instead. The unit U+0A0D contains both break values as bytes but is an ordinary character, and a byte search would stop there for nothing. With 16-bit lanes, XOR with 0x000A leaves 0x0A07 and XOR with 0x000D leaves 0x0A00. Neither is zero, so nothing is flagged.

In Walk I prefer to keep the break handling first and put the run after it, rather than widen the block at the top of the loop. At the top, a run of 0 has to fall through to the break code, and the tail after that code would become unreachable. With the run at the tail, the current unit is already known to be no break, so the run is at least 1 and k += run - 1 cannot wrap. The pendingCr_ test before it already clears the flag for a unit that is no LF, so the run code needs no reset of its own.

Take the UTF-16 units of "abcdefgh" followed by LF, with index -1. Under the present lines the loop body runs nine times, once per unit. Under the new ones the first unit starts a run, two words of four units show no break, and the run is 8. Then k moves from 0 to 7, the loop raises it to 8, and the LF there ends the line. Both give one line, and hasContent_ is false afterwards.

For collecting, take the bytes 63 61 66 C3 A9 0A with index 0. Today there are five push_back calls, and ascii turns false at C3. In the new form the run is 5, one append takes all five bytes, and an OR over them exceeds 0x7F, so ascii turns false as well. A char above 0x7F may be sign-extended by the cast to std::uint32_t, but the result is still above 0x7F, as it is in the present comparison. Once ascii is false, the OR is skipped for later runs of the line.

The cap needs the most care. At present a unit that arrives when collected.size() has reached collectCap sets tooLong and is dropped. For a run I compute the room left, append at most that much, and set tooLong only if the run is longer than the room. A line of exactly collectCap units therefore still passes, and one more unit still sets the flag. The ascii test covers only the bytes taken, which matches today's rule. Subtracting collected.size() from the cap is safe because an append never goes beyond the room.

The UTF-16 path has one more cost per unit just before the walk: each pair of bytes ends in a push_back onto units. Once the walk is cheap, that capacity check stands out, so I want units sized once per chunk and then filled by index. The size is whatever a completed carry unit has put there plus (got - k) / 2, which is how often the pair loop runs. This relies on k being no larger than got. That should hold, since the skipped mark has to lie in the first chunk, but I still have to check it at the caller.

Nothing about reading or stopping has to move. The walker still returns at a found line when stopWhenFound_ is set. The public results stay the same, and so does the number of bytes taken from the source, because the walker reports the same state after each chunk. Several comments do need new wording, since they speak of bytes where the code now handles either width.

A test should pin equality rather than speed. Useful cases put a break at each position from 0 to 8 in UTF-16 text of both byte orders, and use U+0A0D and U+0D0A inside a line to show that they do not split it. A wanted line that crosses a chunk's end, with its first byte above 0x7F in the second chunk, checks that runs join and that ascii is carried over. Lines of exactly kMaxLineUnits units and of one more check the cap. The existing benchmark that scans with index -1 is the natural place to measure the gain, ideally with a UTF-16 input beside it.

@@ -85,29 +85,33 @@
 
 namespace {
 
-// How many bytes come before the first CR or LF (all of them when there is none).
-std::size_t UnitsBeforeBreak(const char* bytes, std::size_t count) {
-    // Multiplying kOnes by a byte value copies it into all eight bytes of a word.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+// How many units come before the first CR or LF (all of them when there is none).
+template <typename Unit>
+std::size_t UnitsBeforeBreak(const Unit* units, std::size_t count) {
+    // A word holds eight bytes or four code units. Multiplying kOnes by a unit's value copies it
+    // into every one of them; kHighs has the top bit of each.
+    constexpr std::size_t kUnitBits = 8 * sizeof(Unit), kPerWord = 8 / sizeof(Unit);
+    constexpr std::uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+    constexpr std::uint64_t kHighs = kOnes << (kUnitBits - 1);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + kPerWord <= count; i += kPerWord) {
         std::uint64_t word;
         // Copied rather than read through a cast pointer, since the address need not be aligned
         // for 8 bytes.
-        std::memcpy(&word, bytes + i, 8);
+        std::memcpy(&word, units + i, 8);
         const std::uint64_t lf = word ^ (kOnes * 0x0A), cr = word ^ (kOnes * 0x0D);
-        // The XOR turns a byte equal to the break into zero; subtracting one from a zero byte sets
-        // its high bit, and the mask keeps that bit. A break in byte 2 sets bit 23, and 23 / 8
-        // gives 2.
+        // The XOR turns a unit equal to the break into zero; subtracting one from a zero unit sets
+        // its high bit, and the mask keeps that bit. A break in unit 2 sets bit 23 for bytes
+        // (23 / 8 gives 2) and bit 47 for code units (47 / 16 gives 2).
         const std::uint64_t found = ((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs);
-        // The lowest flagged byte is exact (a borrow only reaches bytes above a true match); the loads
+        // The lowest flagged unit is exact (a borrow only reaches units above a true match); the loads
         // are little-endian on every platform this builds for.
-        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    }
-    // The last bytes, fewer than eight, are looked at one by one so that no load runs past the
-    // end.
+        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / kUnitBits;
+    }
+    // The last units, too few to fill a word, are looked at one by one so that no load runs past
+    // the end.
     for (; i < count; ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') return i;
+        if (units[i] == Unit{'\r'} || units[i] == Unit{'\n'}) return i;
     }
     return count;
 }
@@ -124,22 +128,6 @@
         // The walker's state outlives the call, so a line, or a CR LF pair, may be spread over
         // several chunks.
         for (std::size_t k = 0; k < count; ++k) {
-            if constexpr (sizeof(Unit) == 1) {
-                // Outside the wanted line only the breaks matter: skip to the next one eight bytes at a time.
-                if (line_ != index_) {
-                    // A run of 0 means a break is right here; it falls through to the code below,
-                    // which counts it.
-                    const std::size_t run = UnitsBeforeBreak(units + k, count - k);
-                    if (run > 0) {
-                        hasContent_ = true;
-                        pendingCr_ = false;  // the unit after a CR was no LF
-                        // One less than the run because the loop adds one: from 10, a run of 5
-                        // leads to 14 and then to the break at 15.
-                        k += run - 1;
-                        continue;
-                    }
-                }
-            }
             const auto unit = static_cast<std::uint32_t>(units[k]);
             if (pendingCr_) {
                 pendingCr_ = false;
@@ -159,16 +147,26 @@
                 continue;
             }
             hasContent_ = true;
+            // This unit is no break, so the run up to the next one is at least 1 long. It is taken
+            // as a whole.
+            const std::size_t run = UnitsBeforeBreak(units + k, count - k);
             if (line_ == index_) {
                 // Past the cap the line is still walked, just not collected, so memory stays
                 // bounded while breaks are still seen.
-                if (collected.size() >= collectCap) {
-                    tooLong = true;
-                } else {
-                    collected.push_back(units[k]);
-                    if (sizeof(Unit) == 1 && unit > 0x7F) ascii = false;
+                const std::size_t room = collectCap - collected.size();
+                const std::size_t taken = run < room ? run : room;
+                if (taken < run) tooLong = true;
+                collected.append(units + k, taken);
+                // The OR of all bytes is above 0x7F exactly when one of them is.
+                if (sizeof(Unit) == 1 && ascii) {
+                    std::uint32_t bits = 0;
+                    for (std::size_t i = 0; i < taken; ++i) bits |= static_cast<std::uint32_t>(units[k + i]);
+                    ascii = bits <= 0x7F;
                 }
             }
+            // One less than the run because the loop adds one: from 10, a run of 5 leads to 14 and
+            // then to the break at 15.
+            k += run - 1;
         }
     }
 
@@ -223,9 +221,12 @@
             carry = -1;
             ++k;
         }
+        // Sized once for all the pairs and then filled, which spares a capacity check per unit.
+        std::size_t filled = units.size();
+        units.resize(filled + (got - k) / 2);
         for (; k + 1 < got; k += 2) {
             const auto a = static_cast<std::uint8_t>(chunk[k]), b = static_cast<std::uint8_t>(chunk[k + 1]);
-            units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+            units[filled++] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
         }
         // A read may give an odd number of bytes. If no further chunk comes, this byte is dropped.
         if (k < got) carry = static_cast<std::uint8_t>(chunk[k]);
